The Line's Time Efficiency export ends with its last record, so anyone who wants the period's figures has to add up the columns by hand. Averaging the efficiency percentages of the records gives a wrong overall figure, because records have different numbers of sections.

Below the records, after one blank row, the sheet should show a bold row labelled "Total". It should hold sums for columns L, M, T to W, AR to AY and BN, and in AB the current efficiency weighted by net sections. An export without records should get no such row, and the record rows should stay as they are.

The export walks the data set and writes each record into sheet row `r`, starting at 4. When the walk ends, nothing more is written and the next thing that matters is the result of `Close`. The sheet therefore holds the figures of each record, but none for the period as a whole. The reader has to add them up in the spreadsheet.

For the amounts that is only a chore, but for the current efficiency it invites a mistake. Column BN holds `EFF2` times `CSECT`, and its comment says that the wave query sums this product before dividing by the sections. The numerator of the correct overall figure is thus already in every row, but the division at the end is missing.

An example shows the difference. Take two records, one with an `EFF2` of 80 and a `CSECT` of 18, the other with 50 and 2. The present lines write 1440.00 and 100.00 into BN and stop at index 5, which is spreadsheet row 6. Someone who averages the two percentages gets 65, although the first record carries nine times as many sections as the second.

With the new lines, `r` is 6 after the loop and the total row goes to `r + 1`, index 7 or spreadsheet row 8. M shows 20.00 there, BN shows 1540.00, and AB shows 1540 / 20 = 77.00. That is the same rule the comment on BN describes, so the export should agree with the wave figure over the same records. Whether both really cover the same records depends on the two queries and still has to be checked.

`ClientDataSet` offers `sumAt`, which sums a field over the visible rows, and I considered using it after the loop. It cannot supply BN, because that value is a product formed here and not a field. The loop also calls `processEvents`, so other handlers can run during a long export, and a second reading of the data set might see something other than what was written. I prefer to add up each value at the moment it goes into its cell.

Spreadsheet formulas would be another way, since they would follow later changes to the cells. `XlsxSheet` declares no method for writing a formula, though, and going through `raw()` would tie this export to the library beneath the wrapper. Plain numbers also match the record rows, where BN is already a computed value and not a formula.

The accumulation sits in a small lambda, `number`, which writes into the current row and passes the same value to `ColumnTotals`. The loop over `zeroCols`, the loop over `lost` and the BN cell go through it with the column, value and format they use today, so the record cells keep their contents. `LSTR` and `TRS` in columns N and O still go straight to `writeNumber`, because they get no total.

Not everything that is collected should be shown. `zeroCols` also contains percentages such as `EFF1` and columns such as `SJRS` and `SJYC`, whose sum over days and lines says little. `kTotalColumns` therefore names the columns to print, and the others stay blank in the total row except for the label in A and the weighted value in AB. I leave out X and Y, filled from `ZHJS` and `CEOT`, because it still has to be checked whether these are amounts that may be added across records.

Nulls need the same care as in the record rows. A cell from `lost` stays empty when its field is null, so a column where all records are null must not end in a total of 0. `ColumnTotals::has` makes that distinction: with `A2` null in both records, AR stays empty in the total row, while 1.5 and null give 1.5. The columns from `zeroCols` read null as 0, so they always have a sum once there is a record.

Two boundaries remain. If the sections add up to 0, there is nothing to divide by, and AB shows 0.00 instead of a quotient that is not a number. If the data set is empty, `r` is still `kFirstRow` after the loop and the comparison `r > kFirstRow` skips the total row, so the sheet ends with its headings as it does now. Naming the start row avoids repeating the 4 in that comparison.

The blank row before the totals is deliberate. A spreadsheet usually takes a block of adjoining rows as one range when sorting, and a total directly under the last record could be sorted in among the records. The numbers use the 0.00 format, except AR to AY, which keep the general format their cells have above. The opening comment also has to change, because column letters now occur in more places than the headings and the values, and a moved column must be followed in all of them. If some other program reads the exported sheet down to its last used row, it will meet the new row, which is worth checking before release.

A test should export the two records from the example and read the sheet back. It should find index 6 blank, "Total" in column A of index 7, and 20, 1540 and 77 in M, BN and AB. Further cases should pin an empty AR total when `A2` is null throughout, an AB of 0 when each `CSECT` is 0, and no total row for an empty data set. It should also compare the two record rows with their present contents, since the new writing path must not alter them.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows of a data set into a one-sheet workbook: a title, a heading row, then one sheet
- * row for each record. Headings and values meet only through the column letters that col() turns
- * into indexes, so moving a column means changing its letters in both places. The rows must carry
+ * row for each record and, if there was any, a row of totals below a blank one. Headings, values
+ * and totals meet only through the column letters that col() turns into indexes, so moving a
+ * column means changing its letters in each of these places. The rows must carry
  * the ledger fields together with A2 to H2, which exportRows joins in. The walk starts at the
  * first record and leaves the data set at its end; closing the book decides the result.
  */
@@ -12,6 +13,8 @@
 #include "platform/xlsx/xlsxbook.h"
 
 #include <QCoreApplication>
+
+#include <map>
 
 namespace {
 
@@ -43,6 +46,50 @@
     {"AV", "2e"},           {"AW", "2f"},             {"AX", "2g"},            {"AY", "2h"},
     {"BM", "Remarks"},      {"BN", "Curr Eff x Net Sect"},
 };
+
+// Sheet row of the first record, counted from 0.
+constexpr int kFirstRow = 4;
+
+// The columns that the total row adds up: sections, output, 2a to 2h and the product behind the
+// current efficiency. Work force, rates and percentages mean nothing as a sum over days and lines.
+const char* const kTotalColumns[] = {
+    "L", "M", "T", "U", "V", "W", "AR", "AS", "AT", "AU", "AV", "AW", "AX", "AY", "BN",
+};
+
+// Sums of the numbers written into the record rows, by column index.
+class ColumnTotals {
+public:
+    void add(int column, double value) { sums_[column] += value; }
+    // False for a column whose cells all stayed empty, which is not the same as a sum of 0.
+    bool has(int column) const { return sums_.count(column) != 0; }
+    double sum(int column) const
+    {
+        const auto it = sums_.find(column);
+        return it == sums_.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<int, double> sums_;
+};
+
+void writeTotalRow(XlsxSheet& sh, int row, const ColumnTotals& totals)
+{
+    XlsxStyle bold;
+    bold.bold = true;
+    XlsxStyle boldTwo = bold;
+    boldTwo.numFormat = QStringLiteral("0.00");
+    sh.writeString(row, col("A"), QStringLiteral("Total"), bold);
+    for (const char* letters : kTotalColumns) {
+        const int column = col(letters);
+        // 2a to 2h have no fixed decimals in the record rows, so their totals have none either.
+        const bool general = column >= col("AR") && column <= col("AY");
+        if (totals.has(column)) sh.writeNumber(row, column, totals.sum(column), general ? bold : boldTwo);
+    }
+    // M holds CSECT and BN holds EFF2 times CSECT, so the quotient of their sums is the efficiency
+    // weighted by sections: 80 over 18 and 50 over 2 give 1540 / 20 = 77.00, not the mean of 65.
+    const double sections = totals.sum(col("M"));
+    sh.writeNumber(row, col("AB"), sections > 0 ? totals.sum(col("BN")) / sections : 0.0, boldTwo);
+}
 
 QString productWord(const QString& flag6)
 {
@@ -91,7 +138,13 @@
     auto str = [&](const char* name) { return field(name)->IsNull() ? QString() : field(name)->AsString(); };
     // Rows count from 0: the title is in 0, the headings in 2, and row 3 stays blank above the
     // data.
-    int r = 4;
+    int r = kFirstRow;
+    ColumnTotals totals;
+    // Writes a number into the current row and adds the same value up for the total row.
+    auto number = [&](int column, double value, const XlsxCellFormat& f) {
+        sh->writeNumber(r, column, value, f);
+        totals.add(column, value);
+    };
     for (rows.First(); !rows.Eof(); rows.Next(), ++r) {
         sh->writeString(r, col("A"), field("DT1")->AsDate().toString(QStringLiteral("yyyy-MM-dd")), plain);
         sh->writeString(r, col("B"), str("TSHOP"), plain);
@@ -116,7 +169,7 @@
                                      {"R", "SJRS"},  {"S", "SJYC"},  {"T", "PQTY"},  {"U", "AQTY"},  {"V", "AQTY1"},
                                      {"W", "DIFF"},  {"X", "ZHJS"},  {"Y", "CEOT"},  {"Z", "DBXL"},  {"AA", "EFF1"},
                                      {"AB", "EFF2"}};
-        for (const auto& zc : zeroCols) sh->writeNumber(r, col(zc[0]), field(zc[1])->AsFloat(), f2);
+        for (const auto& zc : zeroCols) number(col(zc[0]), field(zc[1])->AsFloat(), f2);
         // columns left empty when empty
         const char* emptyCols[][2] = {{"N", "LSTR"}, {"O", "TRS"}};
         for (const auto& ec : emptyCols)
@@ -126,16 +179,19 @@
         // in 50 (AY). A ledger row without a calendar match has nulls here, and its cells stay
         // empty rather than showing 0.
         for (int i = 0; i < 8; ++i)
-            if (!field(lost[i])->IsNull()) sh->writeNumber(r, col("AR") + i, field(lost[i])->AsFloat(), plain);
+            if (!field(lost[i])->IsNull()) number(col("AR") + i, field(lost[i])->AsFloat(), plain);
         if (!field("MARKS")->IsNull()) sh->writeString(r, col("BM"), str("MARKS"), plain);
         // An EFF2 of 80 over a CSECT of 18 gives 1440.00, the product that the wave query sums
         // before dividing by the sections.
-        sh->writeNumber(r, col("BN"), field("EFF2")->AsFloat() * field("CSECT")->AsFloat(), f2);
+        number(col("BN"), field("EFF2")->AsFloat() * field("CSECT")->AsFloat(), f2);
         sh->writeString(r, col("BO"), str("ACOL"), plain);
         // Lets the window repaint during a long export; other event handlers can run here too, so
         // they must not move or close rows while the loop walks it.
         QCoreApplication::processEvents();
     }
+    // r is now one past the last record; that row stays blank, so that sorting the records in the
+    // spreadsheet does not draw the totals in. Without records there is nothing to total.
+    if (r > kFirstRow) writeTotalRow(*sh, r + 1, totals);
     // Rows written are no proof of success: the result of Close is what the caller gets, with the
     // book's message when it fails.
     const bool ok = book.Close();
